The notice tests cover a single notice in the background, one in the foreground and one without the service. Nothing checks that the agent keeps working from one notice to the next. Please cover several notices posted together, which should each be shown in the order posted, and a notice posted after the service was away and came back, where the one posted meanwhile stays lost.

The test slots declare three situations: a notice in the background, a notice in the foreground, and a notice without the service. Each is a single situation, and none is named for what happens to a second notice. In real use the agent lives as long as the process, so its behaviour after the first notice matters as much. An agent that kept just the latest pending text, or that gave up for good after one failed call, would probably still satisfy the present cases.

I add two cases. The first posts "3 photos", "4 photos" and "5 photos" without returning to the event loop in between. QCopChannel promises that the event loop delivers messages and that send() itself never does, so the three texts should be pending together when the agent first hears them. Today nothing pins the result for that input. The new case waits for three entries in m_service.shown and then checks each position, so a merged or reordered notice makes it fail.

The second case unregisters kService, posts "3 photos", waits for kQuietMs, registers the name again and posts "4 photos". The wait is essential: without it the event loop would deliver the first text only after the service had returned, and the case would no longer test an absence. The header of NoticeAgent says that nothing happens without the service, so I expect exactly one entry, the one ending in ": 4 photos". If the agent kept the lost text and delivered it late, "3 photos" would arrive first and the check on position 0 would fail. An agent that stopped calling the service after the failure would leave the list empty, and the wait for one entry would time out.

Position matters, because Qt Test runs the slots in the order of declaration. The foreground case shows and activates a window, and I do not want to rely on how quickly the application state returns to inactive after that window is gone. Both new cases need the background, so I declare them before aNoticeInTheForegroundIsNotShown and say why in a comment. Extending withoutTheServiceNothingHappens would take fewer lines, but it is declared after the foreground case and its name promises something else. The second case claims the name again itself, so cleanup finds the service registered as it does after an ordinary test.

I compare only the end of each entry, from the colon on. The program name, the escaping and the hints are a separate concern, and repeating them here would make these cases fail for unrelated reasons. The remaining assumption is that the agent sends its calls over one connection, which keeps them in order. That is probably so, since it is a single object that answers one channel. Nothing outside the tests has to change.

@@ -55,6 +55,9 @@
     void init();
     void cleanup();
     void aNoticeInTheBackgroundIsShown();
+    // These two need the background as well, so they stand before the test that shows a window.
+    void severalNoticesAreShownInOrder();
+    void aNoticeAfterTheServiceReturnsIsShown();
     void aNoticeInTheForegroundIsNotShown();
     void withoutTheServiceNothingHappens();
 
@@ -107,6 +110,33 @@
              QStringLiteral("lumivault"));
 }
 
+void TestNoticeAgent::severalNoticesAreShownInOrder()
+{
+    // The event loop does not run between the posts, so the agent finds all three waiting.
+    lumi::NoticeAgent::post(QStringLiteral("3 photos"));
+    lumi::NoticeAgent::post(QStringLiteral("4 photos"));
+    lumi::NoticeAgent::post(QStringLiteral("5 photos"));
+    // One call per notice: they are neither merged nor reordered.
+    QTRY_COMPARE(m_service.shown.size(), 3);
+    QVERIFY(m_service.shown.at(0).endsWith(QStringLiteral(": 3 photos")));
+    QVERIFY(m_service.shown.at(1).endsWith(QStringLiteral(": 4 photos")));
+    QVERIFY(m_service.shown.at(2).endsWith(QStringLiteral(": 5 photos")));
+}
+
+void TestNoticeAgent::aNoticeAfterTheServiceReturnsIsShown()
+{
+    m_bus->unregisterService(kService);
+    lumi::NoticeAgent::post(QStringLiteral("3 photos"));
+    // The agent has to hear this notice while the service is still away.
+    QTest::qWait(kQuietMs);
+
+    QVERIFY(m_bus->registerService(kService));
+    lumi::NoticeAgent::post(QStringLiteral("4 photos"));
+    // The first notice is lost. If it were delivered late, it would arrive before the second.
+    QTRY_COMPARE(m_service.shown.size(), 1);
+    QVERIFY(m_service.shown.at(0).endsWith(QStringLiteral(": 4 photos")));
+}
+
 void TestNoticeAgent::aNoticeInTheForegroundIsNotShown()
 {
     QWidget window;
